The player test for the jumping and swinging effects claims that every item comes to rest, but it looks at the effects movie at a single moment. An effect that never stops swinging, or that starts again later, would pass if that moment happened to catch its letters in their final place. The test program should also confirm that, once the items are due to be at rest, their text is there and stays still over the following frames and a few seconds later.

EveryItemComesToRestAsWithNone builds one movie with the effects and one with "[None]", plays each for the same wait, and gets one Picture from each. The wait is 2 * 500 + 2101 + 3000, which is 6101 ms: the computed length of the longest item plus a three-second margin. Comparing those two pictures shows that the letters are in the right place at that instant. It cannot show that they have stopped, although stopping is what the test's name and the comment at the top of the file are about.

The gap matters most for the swinging effects. A swing passes through its resting position again and again, so a clip that never stops can look correct in one screenshot. At 12 frames a second, 6101 ms falls on frame 73. Suppose a faulty clip crosses its middle on frame 73 and is off to one side on frame 74. The present test sees only frame 73 and accepts it. If I also look at frames 74, 75 and 76, the displaced letters show up as differing pixels and the check fails. For an effect that really has stopped, all those frames look the same and the count is 0.

I add a second test instead of widening the first, because the two ask different questions: one is about position against "[None]", the other about stillness over time. The stillness test needs no reference movie, since the effects movie is compared with its own first screenshot. That also lets it be strict. Within one playback, stopped clips should draw the same picture every time, so I expect exactly 0 pixels whose level changes by more than 24, which is the level the first test already uses to tell ink from background. PlayAtMovieTimes takes all the screenshots in a single playback, so I build the movie directly with ReadBack and BuildSwfMovie; going through BuildAndPlay would play it an extra time for nothing.

The choice of moments needs some care. Screenshots at one regular interval could line up with the period of a swing and miss it, so I take four consecutive frames, 73 to 76, and then frame 103, thirty frames or two and a half seconds after the first. The late one is there for a clip that stops and then starts again. MsOfFrame turns frame numbers into movie times: frame 73 becomes 6084 ms and frame 103 becomes 8584 ms. The first of these is slightly below 6101, but it shows the same frame as the existing test.

An empty cell would also be perfectly still, so each cell must show some ink in the first screenshot before the later ones are compared. The calls that read the project and play the movie are wrapped in ASSERT_NO_FATAL_FAILURE, because DifferingPixels reads pixels without checking the picture's size, and a failed playback must end the test before it gets there.

Both tests now depend on the same waiting time and stage size, so these move out of the first test into kRestMs, kWidth and kHeight, along with the comment that explains the sum. Their values stay the same, and the first test still plays both of its movies for 6101 ms. The comment at the top of the file also gains the second promise.

@@ -1,6 +1,6 @@
 // "Jump Fall In", "Leapfrog" and the swinging effects played in Ruffle: once
 // every clip has stopped, each item shows its text where the same item with
-// "[None]" shows it.
+// "[None]" shows it, and from then on nothing in it moves.
 #include <string>
 #include <vector>
 
@@ -30,15 +30,16 @@
 
 using JumpsSwingsPlayer = fxtest::EffectPlayerTest;
 
+// The longest item: three letters 0.5 s apart, each "Jump Fall In" at
+// 600 ms taking 3 × 300 + 2 × 600 + 1 ms; then some more.
+constexpr int kRestMs = 2 * 500 + 2101 + 3000;
+constexpr int kWidth = kColumns * kCellWidth, kHeight = 2 * kCellHeight;
+
 TEST_F(JumpsSwingsPlayer, EveryItemComesToRestAsWithNone)
 {
-    // The longest item: three letters 0.5 s apart, each "Jump Fall In" at
-    // 600 ms taking 3 × 300 + 2 × 600 + 1 ms; then some more.
-    const int wait = 2 * 500 + 2101 + 3000;
-    const int width = kColumns * kCellWidth, height = 2 * kCellHeight;
     Picture effects, none;
-    BuildAndPlay("effects", width, height, 28, Items(false), wait, effects);
-    BuildAndPlay("none", width, height, 28, Items(true), wait, none);
+    BuildAndPlay("effects", kWidth, kHeight, 28, Items(false), kRestMs, effects);
+    BuildAndPlay("none", kWidth, kHeight, 28, Items(true), kRestMs, none);
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kEffects[i]);
         const int left = kGrid.Left(i), top = kGrid.Top(i);
@@ -55,4 +56,30 @@
     }
 }
 
+TEST_F(JumpsSwingsPlayer, EveryItemStaysAtRest)
+{
+    // Four frames in a row, as one alone may catch a swing at its middle;
+    // then one 2.5 s after the first, should a clip start again.
+    const int first = kRestMs * 12 / 1000;
+    std::vector<int> times;
+    for (const int later : {0, 1, 2, 3, 30})
+        times.push_back(fxtest::MsOfFrame(first + later));
+    text_data doc;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("still", fxtest::ProjectXml(kWidth, kHeight, 28, Items(false)), doc));
+    ASSERT_TRUE(BuildSwfMovie(doc, At("still.swf"), -1, false));
+    std::vector<Picture> shots(times.size());
+    std::vector<Picture*> pics;
+    for (Picture& shot : shots)
+        pics.push_back(&shot);
+    ASSERT_NO_FATAL_FAILURE(PlayAtMovieTimes("still.swf", times, kWidth, kHeight, pics));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kEffects[i]);
+        ASSERT_GT(kGrid.InkOf(shots[0], i, 24).count, 0);
+        for (std::size_t k = 1; k < shots.size(); ++k)
+            EXPECT_EQ(fxtest::DifferingPixels(
+                          shots[0], shots[k], kGrid.Left(i), kGrid.Top(i), kCellWidth, kCellHeight, 24),
+                0) << "moved by " << times[k] << " ms";
+    }
+}
+
 } // namespace
